When a reader refuses a field, its message repeats the whole offending value after "found". If a file holds a long array, a nested object or a long text where something small belongs, the user gets that entire value on the terminal, and the field name and the reason are easily lost in it. Such messages should stay readable: show the start of an oversized value, make clear that it was shortened, and say how large it is. Values of ordinary length must read exactly as they do today, because tests and users rely on that wording.

The checkers in this code share one habit: when a value is refused, they append `value.dump()` or `item.dump()` after the word "found". `dump()` writes the complete JSON text of whatever it is given, with no upper bound. For a 3 or a null that is ideal. For a member that holds the wrong kind of data, the message grows with the data.

The wrong kind of data is exactly what these branches exist for. `TextValue`, `BoolValue` and `FiniteValue` refuse anything of another type, including an array or an object with everything nested inside it. `CheckArrayShape` dumps the array itself under `kLengthAndValue` when only its length is wrong. `ReadFiniteArray` dumps an item that is not a number, and such an item may be a whole nested array.

Take `BoolValue` given a text of 5000 letters "a". Today the message says "must be true or false, found " followed by 5002 bytes, that is, the text and its two quotes. With the new code it shows 78 letters in quotes, then `... (5000 bytes)`. The closing quote comes before the dots, so the dots cannot be mistaken for part of the text in the file.

Now take `CheckArrayShape` with `kLengthAndValue`, a count of 5 and an array of 1000 sevens. Today the message ends with all the items, which is 2001 bytes. The new message shows the opening bracket and the first 40 sevens, which is 80 bytes, and then `,...] (1000 items)`. For a length failure this is also more useful than the full list, because nobody wants to count the items by hand.

Short values have to stay as they are. The comment in `CheckArrayShape` gives `[1,2,3,4]` as an example, and that text must come out unchanged. I therefore use two limits: a value whose JSON text takes at most 200 bytes is shown whole, and a longer one is reduced to a start of at most 80 bytes before the dots. The only difference a caller can notice is in messages that would carry a value of more than 200 bytes.

The gap between the two limits is deliberate. With a single limit, an array could exceed it merely by its closing bracket, and the shortened form would then show every item and still claim that more follow. With 200 and 80, anything that needs shortening always has something left out, so the dots are always truthful.

The `cli_error.h` header already offers `Shown`, which keeps 60 characters and replaces bytes that are not printable ASCII with '?'. Passing `value.dump()` through it would be a much smaller change, but it would alter values that read well today: a short text with an accented letter would show question marks, and an array of a few long decimals would be cut. It would also say nothing of the size, and it would cut an array in the middle of a number, so that 1234 could appear as 12.

Calling `dump()` and trimming the result has another drawback, which is that the full text is built only to be thrown away. I prefer to walk the value and stop as soon as the limit is passed. `AppendWithin` writes leaves with `dump()` and adds the brackets, commas and colons itself. The compact form of `dump()` has no spaces, so the result is the same text whenever the value fits.

The walk is recursive, so nesting needs thought. Each level adds its opening bracket before it descends, and `AppendElements` returns at once when the text is already over the limit. The depth is therefore bounded by the limit and not by the document. When an element does not fit, the text goes back to the end of the previous element, so a shortened array or object contains only complete elements. If even the first one is too long, the result is `[...]` with the item count.

Texts need two precautions. A cut inside a multi-byte UTF-8 character would produce an invalid string, and `dump()` throws on those by default, so the user would get a library error in place of our message. `StartOfString` therefore advances past continuation bytes before it tries a longer start. The limit also applies to the escaped form: 40 control characters are only 40 bytes, but they take 6 bytes each as escapes, so their JSON text is 242 bytes and must be shortened. Measuring the raw length alone would get this case wrong.

`IntegerValue` is a template that is used with ordinary and ordered documents, so the helper has to be a template as well. I change only its type test. In the range failure the value is already known to be an integer, and its text is at most 20 characters, so `dump()` can stay there. Readers that call `IntegerInRange` and word the failure themselves are not affected, because that function produces no message.

In `CheckArrayShape`, `kLengthAndSize` already reports "found 4 items" for an array, and that stays. Only its other branch, for a value that is not an array, shows the value and needs the limit. The count in my shortened form uses the same word, "items", for arrays, while objects say "members" and texts say "bytes". The comment there says that a non-array is "dumped", which would no longer be accurate, so it has to be reworded, as does the one in `TextValue`.

No caller has to change. The reader for `controlPoints`, for instance, passes each row to `ReadFiniteArray` with a count of 5, and a well-formed row never reaches any of this code. Valid documents are read as before, because the new functions run only while a failure message is being put together. The exception type and the text before "found" also stay the same in the places I touch.

Tests should pin down both sides of the boundary: a value whose JSON text is exactly 200 bytes is shown whole, and one of 201 bytes is shortened. Further cases worth having are the array of 1000 sevens, an array whose first item alone is too long, a long text of two-byte characters, a text of 40 control characters, and a deeply nested array. A short object passed to `GetText` should confirm that the familiar wording has not moved.

@@ -60,10 +60,98 @@
     return value;
 }
 
+namespace {
+
+// A refused value whose JSON text takes at most kMaxWholeText bytes is shown whole in a message. Of
+// a longer one only the start is shown, at most kMaxStartText bytes before the "...". The gap
+// between the two limits ensures that a shortened value always leaves something out.
+constexpr std::size_t kMaxWholeText = 200;
+constexpr std::size_t kMaxStartText = 80;
+
+template <typename Json>
+bool AppendElements(const Json& value, std::size_t limit, std::string* text);
+
+// Appends the JSON text of `value` to *text, as dump() writes it. Returns false once *text is
+// longer than `limit`; what was appended is then incomplete.
+template <typename Json>
+bool AppendWithin(const Json& value, std::size_t limit, std::string* text) {
+    if (value.is_structured()) {
+        *text += value.is_array() ? '[' : '{';
+        if (!AppendElements(value, limit, text)) return false;
+        *text += value.is_array() ? ']' : '}';
+    } else if (value.is_string() &&
+               value.template get_ref<const std::string&>().size() > limit) {
+        // Quotes and escapes only make a text longer, so there is no need to write this one out.
+        return false;
+    } else {
+        *text += value.dump();
+    }
+    return text->size() <= limit;
+}
+
+// Appends the items of an array or the members of an object, separated by commas. When one does
+// not fit, *text goes back to the end of the one before it and the result is false.
+template <typename Json>
+bool AppendElements(const Json& value, std::size_t limit, std::string* text) {
+    // Every level of nesting has added its bracket by now, so this also bounds the recursion.
+    if (text->size() > limit) return false;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::size_t end = text->size();
+        if (it != value.begin()) *text += ',';
+        bool fits = true;
+        if (value.is_object()) {
+            fits = AppendWithin(Json(it.key()), limit, text);
+            *text += ':';
+        }
+        if (!fits || !AppendWithin(*it, limit, text)) {
+            text->resize(end);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The longest start of `whole` that takes at most kMaxStartText bytes as a quoted JSON text.
+std::string StartOfString(const std::string& whole) {
+    std::string start = "\"\"";
+    std::size_t end = 0;
+    while (end < whole.size()) {
+        // Steps over a whole UTF-8 character, as dump() throws on a text that is cut inside one.
+        do {
+            ++end;
+        } while (end < whole.size() && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80);
+        const std::string longer = json(whole.substr(0, end)).dump();
+        if (longer.size() > kMaxStartText) break;
+        start = longer;
+    }
+    return start;
+}
+
+// The refused value as a message shows it after "found": its JSON text, or for a long value the
+// start and the size, e.g. `[1,2,...] (1000 items)` or `"abc"... (5000 bytes)`.
+template <typename Json>
+std::string FoundText(const Json& value) {
+    std::string text;
+    if (AppendWithin(value, kMaxWholeText, &text)) return text;
+    if (value.is_string()) {
+        const auto& whole = value.template get_ref<const std::string&>();
+        return StartOfString(whole) + "... (" + std::to_string(whole.size()) + " bytes)";
+    }
+    // Numbers, booleans and null are always short, so this is an array or an object.
+    const bool isArray = value.is_array();
+    text = isArray ? "[" : "{";
+    AppendElements(value, kMaxStartText, &text);
+    text += text.size() > 1 ? ",..." : "...";
+    text += isArray ? "] (" : "} (";
+    return text + std::to_string(value.size()) + (isArray ? " items)" : " members)");
+}
+
+}  // namespace
+
 std::string TextValue(const json& value, const std::string& name, const FieldContext& ctx) {
-    // dump() shows the refused value as JSON text, e.g. 3 or null; a number is never turned into
-    // text.
-    if (!value.is_string()) ctx.Fail(name, "must be a text, found " + value.dump());
+    // FoundText shows the refused value as JSON text, e.g. 3 or null; a number is never turned
+    // into text.
+    if (!value.is_string()) ctx.Fail(name, "must be a text, found " + FoundText(value));
     return value.get<std::string>();
 }
 
@@ -73,7 +161,7 @@
 
 bool BoolValue(const json& value, const std::string& name, const FieldContext& ctx) {
     // Only JSON true or false pass; 0, 1 or "true" are refused.
-    if (!value.is_boolean()) ctx.Fail(name, "must be true or false, found " + value.dump());
+    if (!value.is_boolean()) ctx.Fail(name, "must be true or false, found " + FoundText(value));
     return value.get<bool>();
 }
 
@@ -93,7 +181,9 @@
 double FiniteValue(const json& value, const std::string& name, const FieldContext& ctx) {
     const double number = NumberOrNan(value);
     // A numeric string such as "1.5" becomes NaN and is refused rather than parsed.
-    if (!std::isfinite(number)) ctx.Fail(name, "must be a finite number, found " + value.dump());
+    if (!std::isfinite(number)) {
+        ctx.Fail(name, "must be a finite number, found " + FoundText(value));
+    }
     return number;
 }
 
@@ -125,7 +215,7 @@
                           std::int64_t maximum, const FieldContext& ctx) {
     // The type test comes first, so 1.5 gives "must be an integer, found 1.5". With minimum 2, the
     // value 1 gives "must lie in 2..<maximum>, found 1".
-    if (!value.is_number_integer()) ctx.Fail(name, "must be an integer, found " + value.dump());
+    if (!value.is_number_integer()) ctx.Fail(name, "must be an integer, found " + FoundText(value));
     std::int64_t n = 0;
     if (!IntegerInRange(value, minimum, maximum, &n)) {
         ctx.Fail(name, "must lie in " + std::to_string(minimum) + ".." + std::to_string(maximum) +
@@ -149,7 +239,9 @@
     // This wording uses two separate messages: one for the type, then one for the length with
     // pszLengthNote after "<count> numbers".
     if (format.eArray == ArrayWording::kTypeThenLength) {
-        if (!value.is_array()) ctx.Fail(name, "must be an array of numbers, found " + value.dump());
+        if (!value.is_array()) {
+            ctx.Fail(name, "must be an array of numbers, found " + FoundText(value));
+        }
         if (value.size() != count) {
             ctx.Fail(name, "must hold " + numbers + format.pszLengthNote + ", found " +
                                std::to_string(value.size()));
@@ -163,12 +255,12 @@
     if (format.eArray == ArrayWording::kLengthAndValue) {
         // Example with count 5 and the four-item array [1,2,3,4]: "must be an array of 5 numbers,
         // found [1,2,3,4]".
-        problem += ", found " + value.dump();
+        problem += ", found " + FoundText(value);
     } else if (format.eArray == ArrayWording::kLengthAndSize) {
         problem += ", found ";
         // With kLengthAndSize the same array gives "found 4 items", while a non-array is still
-        // dumped.
-        problem += value.is_array() ? std::to_string(value.size()) + " items" : value.dump();
+        // shown as JSON text.
+        problem += value.is_array() ? std::to_string(value.size()) + " items" : FoundText(value);
     }
     ctx.Fail(name, problem);
 }
@@ -187,10 +279,10 @@
                 // Fail never returns, so the kItemWord message below is reached only for that
                 // wording.
                 ctx.Fail(std::string(name) + "[" + std::to_string(k) + "]",
-                         "must be a finite number, found " + item.dump());
+                         "must be a finite number, found " + FoundText(item));
             }
             ctx.Fail(name, "item " + std::to_string(k) + " must be a finite number, found " +
-                               item.dump());
+                               FoundText(item));
         }
         // Items before a refused one are already stored in target when the failure is thrown.
         target[k] = number;
